The daily-reward window says too little about what the player can get. When it opens, the panel fills in no prize text, so the player claims blind. After a claim, the double button appears even if the prize has no amount to pay again, and no label says what the video is worth. If the video fails to show, the player is told nothing.

The window should preview today's prize and the next one, and offer doubling only after a claim with an amount. Shortly after the claim it should state the extra coins, and it should report a failed video. The existing claim and 2X texts stay as they are.

The panel writes its three labels, rewardText, amountText and dayText, in showClaimed and again in payDouble. Both run after the player has already acted. When the calendar becomes ready, onCalendarReady works out whether the window may open and calls show(window, open), but it writes no label there. Whatever the scene holds in those labels is what the player sees next to the claim button.

The information is already at hand at that moment. The open condition requires availableReward() to be greater than 0, and that value is the day a claim would pay now. GetReward turns a day into a prize, and the rewards vector gives the length of the calendar. So the preview needs no new state: today is availableReward(), and the next day is today modulo the calendar's size, plus 1. The calendar goes round again after its last day, and the modulo does the same.

The second weakness is the double button. showClaimed calls show(doubleButton, true) for any prize, while the text beside it already distinguishes a prize of at least 1 from one that has only a unit. For the unit-only prize claimedAmount becomes 0, and payDouble returns at once when claimedAmount is 0. The player could therefore watch a whole video for nothing. The button should depend on the same test as the text, prize.reward >= 1.

The same thinking applies at opening time. Before a claim there is nothing to double, so I hide the button when the window opens, whatever state the scene left it in. showClaimed brings it back when the prize has an amount. I leave the close button alone at opening, because closing without claiming is a legitimate choice.

The third weakness is the failure action handed to ShowRewardedVideo, which is an empty lambda. The ad manager runs that action when the chosen advert fails to show, so the panel is told about the failure and discards it. I replace it with an action that writes a message and repeats what another video would pay. It holds a Ref to the panel and tests it, because the ad manager outlives the panel and a bare this could dangle.

That action also checks that claimedAmount is at least 1. A failed video with no claim behind it has nothing to offer again, so it leaves the labels alone. The request guard stays as it is: oneTimeRewardCheck still blocks presses for kRewardGuardSeconds. Releasing it early on failure would mean dealing with the timed call that is still pending, and half a second is short enough to wait.

There is one case the panel cannot report. When the ad manager has no advert of any kind, it runs neither action and the caller is not told. Asking about readiness beforehand would not settle it either, since the request can fall back to a second network whose state the manager does not expose to the panel. I would rather say nothing than claim that no video exists when one may be about to start.

For the worth of the video, the right moment is a little after the claim. The text "You got 100 Coins!" has to appear at once and stay readable, so the invitation replaces it on the same label after three seconds through Invoke. Putting both into one string would change the claim text, which should stay exactly as it is. The invitation says coins rather than the prize's unit, because payDouble pays through CoinBalance whatever the unit is called.

The timed call needs care wherever the label gets a newer meaning. A further claim has to restart the wait, so showClaimed cancels the pending call before scheduling another. payDouble cancels it too, otherwise a quick payment would show "You got 2X Reward !" and then be overwritten by an offer that no longer exists. The failure action cancels it because its own message already contains the offer, and hideWindow cancels it because a closed window has nobody to invite.

Requesting the video does not cancel the call. If nothing can be shown, the invitation should still turn up, because the amount is still waiting to be doubled. Only an actual payment or an actual failure answers the offer.

Take a calendar with 100 Coins on day 1 and 200 Coins on day 2, and GameConstants::days at 0. At present, opening the window writes nothing. With the change, rewardText reads "Today: 100 Coins" and, on a second line, "Next: 200 Coins", amountText reads "100" and dayText reads "Day 1". The claim then writes "You got 100 Coins!", "100" and "Day 1", as it does today, and three seconds later rewardText becomes "Watch a video for 100 more coins!". Now take a prize with unit "Sticker" and reward 0. The claim writes "You got Sticker!" both before and after, but the double button is shown today and hidden afterwards, and no invitation follows.

The day label in the preview has to agree with the one after the claim, so both use the same step of the panel's own counter. That step goes from 7 to 8 and from 8 back to 0, and I move it into a helper so there is one rule instead of two copies. Using the calendar's day number for the preview would be tempting, but the label could then jump to a different number when the player claims. The preview only reads the counter, while the claim still advances it.

Since three moments now write the same three labels, one helper fills them together. The wording of a prize, with or without an amount, also becomes one helper shared by the preview and the claim text. All of this lives in the unnamed namespace, because the labels are public fields of the panel and the helpers need nothing private. The timed call and the failure action touch claimedAmount, so they stay as lambdas inside member functions.

Tests should pin the preview at opening, including a calendar standing on its last day, where the next prize is that of day 1, and a counter at 8, where the label reads "Day 0". They should check that the double button is hidden at opening, visible after a claim of 100 and hidden after a claim of 0. For the timed text, one test should let three seconds pass after a claim, and another should pay the double first and check that "You got 2X Reward !" survives the wait. A last one should run the failure action after a claim, look for the amount in the message, and check that running it with no claim or after the panel is destroyed changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Drives the daily-reward window from two calendar events. Awake subscribes to both: the ready
- * event decides whether the window opens, and the claim event fills in the prize texts and
- * remembers the amount. A rewarded video can then pay that amount once more. The first payment is
- * not made here but by DailyRewardScript, which is switched on shortly after Awake.
+ * event decides whether the window opens and previews today's prize and the next one in it, and
+ * the claim event fills in the prize texts and remembers the amount. A rewarded video can then pay
+ * that amount once more; the window says what the video is worth a moment after the claim, and
+ * says so again when the video could not be shown. The first payment is not made here but by
+ * DailyRewardScript, which is switched on shortly after Awake.
  * GameConstants::dailyrewardOpened is the shared permission to open, cleared by a claim or by
  * closing.
  */
@@ -29,6 +31,11 @@
 
 namespace {
 
+// How long the text of a claim stays readable before the offer to double it takes its place.
+constexpr float kOfferDelay = 3.0f;
+// The name of that timed call. Whatever gives the label a newer meaning cancels it by this name.
+constexpr const char* kOfferCall = "showDoubleOffer";
+
 void show(const core::Ref<core::GameObject>& object, bool shown) {
     if (object) {
         object->SetActive(shown);
@@ -39,6 +46,43 @@
     if (label) {
         label->text = value;
     }
+}
+
+// "100 Coins", or the unit alone for a prize without an amount.
+std::string prizeName(const packages::DailyReward& prize) {
+    return prize.reward >= 1 ? fmt::format("{0} {1}", prize.reward, prize.unit) : prize.unit;
+}
+
+// The doubled payment goes into the coin balance whatever the prize's unit is called, so the offer
+// speaks of coins.
+std::string offerText(int amount) {
+    return fmt::format("Watch a video for {0} more {1}!", amount, amount == 1 ? "coin" : "coins");
+}
+
+// The day counter cycles through 0 to 8: from 7 it goes to 8, and from 8 the next value would be 9,
+// so it returns to 0.
+int followingDay(int day) {
+    return day + 1 == DailyRewardsPanel::kDaysShown ? 0 : day + 1;
+}
+
+// The three prize labels always change together, so none of them keeps a value of an earlier step.
+void fillLabels(const DailyRewardsPanel& panel, const std::string& headline, int amount, int day) {
+    setText(panel.rewardText, headline);
+    setText(panel.amountText, std::to_string(amount));
+    setText(panel.dayText, "Day " + std::to_string(day));
+}
+
+// Shows what a claim would pay now and what the one after it would pay. Needs a calendar with a
+// prize available, which also means that it has at least one day.
+void previewPrizes(const DailyRewardsPanel& panel, const DailyRewards& calendar) {
+    const int today = calendar.availableReward();
+    // The calendar starts again at day 1 after its last day.
+    const int next = today % static_cast<int>(calendar.rewards.size()) + 1;
+    const packages::DailyReward prize = calendar.GetReward(today);
+    const std::string headline = fmt::format("Today: {0}\nNext: {1}", prizeName(prize),
+                                             prizeName(calendar.GetReward(next)));
+    // The day that the claim will show; the counter itself moves only when the claim is made.
+    fillLabels(panel, headline, prize.reward, followingDay(GameConstants::days));
 }
 
 void logEvent(const char* suffix) {
@@ -92,6 +136,11 @@
     // Nothing to claim today leaves the window closed as well.
     const bool open =
         GameConstants::dailyrewardOpened && rewards != nullptr && rewards->availableReward() > 0;
+    if (open) {
+        previewPrizes(*this, *rewards);
+        // There is nothing to double before the claim; showClaimed brings the button back.
+        show(doubleButton, false);
+    }
     show(window, open);
     // hideWindow never runs for a window that stayed closed, so the garage button has to be
     // released from here.
@@ -113,15 +162,18 @@
     // Arms payDouble with this claim's amount; a further claim replaces it rather than adding to
     // it.
     claimedAmount = prize.reward;
-    setText(rewardText, prize.reward >= 1 ? fmt::format("You got {0} {1}!", prize.reward, prize.unit)
-                                          : fmt::format("You got {0}!", prize.unit));
-    setText(amountText, std::to_string(prize.reward));
-    // The day counter cycles through 0 to 8: from 7 it goes to 8, and from 8 the next value would
-    // be 9, so it returns to 0.
-    GameConstants::days = GameConstants::days + 1 == kDaysShown ? 0 : GameConstants::days + 1;
-    setText(dayText, "Day " + std::to_string(GameConstants::days));
-    show(doubleButton, true);
+    GameConstants::days = followingDay(GameConstants::days);
+    fillLabels(*this, fmt::format("You got {0}!", prizeName(prize)), prize.reward,
+               GameConstants::days);
+    // A prize without an amount has nothing to pay a second time, so a video is not offered for it.
+    const bool canDouble = prize.reward >= 1;
+    show(doubleButton, canDouble);
     show(closeButton, true);
+    // A further claim starts the wait again, so its own text gets the full time on the label.
+    CancelInvoke(kOfferCall);
+    if (canDouble) {
+        Invoke(kOfferCall, kOfferDelay, [this] { setText(rewardText, offerText(claimedAmount)); });
+    }
     NoThanks();
 }
 
@@ -131,7 +183,17 @@
         return;
     }
     // The ad manager outlives this panel; its stored actions must not reach a panel that is gone.
-    ads->ShowRewardedVideo(core::WhileAlive(this, &DailyRewardsPanel::payDouble), [] {});
+    const core::Ref<DailyRewardsPanel> self(this);
+    ads->ShowRewardedVideo(core::WhileAlive(this, &DailyRewardsPanel::payDouble), [self] {
+        // Without an unpaid claim there is no offer to repeat, and the labels stay as they are.
+        if (!self || self->claimedAmount < 1) {
+            return;
+        }
+        // The message carries the offer itself, so the timed one must not replace it.
+        self->CancelInvoke(kOfferCall);
+        setText(self->rewardText,
+                "The video could not be shown.\n" + offerText(self->claimedAmount));
+    });
     // Blocks repeated presses for half a second, after which setBackCheck lets another video be
     // requested. The guard limits requests only; paying once per claim is ensured by claimedAmount
     // in payDouble.
@@ -149,11 +211,11 @@
     claimedAmount = 0;
     CoinBalance::Add(amount);
     PlayerPrefs::Save();
-    setText(rewardText, "You got 2X Reward !");
+    // The offer has been taken; a pending one would overwrite the text below.
+    CancelInvoke(kOfferCall);
     // Shows the total of both payments, while only one is added here: a prize of 100 adds 100 more
     // coins and the label reads 200.
-    setText(amountText, std::to_string(amount * 2));
-    setText(dayText, "Day " + std::to_string(GameConstants::days));
+    fillLabels(*this, "You got 2X Reward !", amount * 2, GameConstants::days);
     show(doubleButton, false);
     show(closeButton, true);
     logEvent("_RewardVideo_2xDailyReward_Claimed");
@@ -177,6 +239,8 @@
 // again, and the garage button comes back after a short delay rather than at once.
 void DailyRewardsPanel::hideWindow() {
     show(window, false);
+    // Nobody is left to read the offer once the window is closed.
+    CancelInvoke(kOfferCall);
     GameConstants::dailyrewardOpened = false;
     Invoke("enableGarageButton", kGarageButtonDelay, [this] { enableGarageButton(); });
 }
